The plain models in the command-line fuzz target are harder to read than the rules they stand for. The file-name split keeps a start position with a magic value of -2 and casts between signed and unsigned indices. The option check repeats its settings comparisons in each branch and leaves early from two of them. The a-z capital rule is written out twice, and the sign in the decimal model takes a flag and two branches. Please simplify these models so that each can be checked by eye, while every input is still held to the same expectations.

A fuzz target that compares the program with a model is only as good as the model. If the model takes effort to follow, a disagreement leaves me unsure which side is wrong. In this file four pieces carry more machinery than their rules need: the sign in `model_decimal`, the branches of `check_option`, the whole of `model_split`, and the capital-letter rule, which appears in both title checks. None of them looks wrong to me, so this is purely a matter of saying the same thing more plainly.

`model_split` is the worst of them. It scans from the right with a `std::ptrdiff_t` index and casts it back to `std::size_t` at each use. It also keeps `from`, which starts at -2 to mean that neither a full stop nor a separator was met. After a full stop at `i`, `work` is cut to `i` characters and `from` becomes `i - 1`. After a separator, `from` becomes `std::ssize(work) - 1`.

Those two assignments give the same position: the last character of `work` as it stands at that moment. So `from` carries no information that `work` lacks. The -2 case is redundant too, because if neither kind of character was met, a search of `work` for a separator finds none, and the function then sets `name` to `work` anyway. Once I see that, the variable, its magic value and the early return can all go.

What remains is three searches that `std::string_view` already offers. The extension exists when there is a full stop with no separator after it, which is `rfind('.')` followed by `find_first_of` from that point. The name follows the last separator, which is `find_last_of`. The drive ends at the last colon of what is left, which is `rfind(':')`. With the separators held in one `std::string_view` constant, `is_separator` has no further use.

I considered keeping the hand-written loops and moving them into a small search helper that takes a predicate. That would remove the casts, but it would re-create what the standard library has, and a reader would have to check the helper as well. One argument for loops is independence from the code under test, which probably uses library searches of its own. I do not think that independence is lost: the model still states the rule for itself, and the library's searches are not what this target is trying to test.

Take the argument `C:src\prog.c`. Today the scan meets the full stop at index 10, sets the extension to `c`, cuts `work` to `C:src\prog` and sets `from` to 9. The backslash at index 5 gives the name `prog` and leaves `C:src`, and the colon at index 1 gives the drive `C:` and the directory `src`. With the searches, `dot` is 10 with no separator after it, `last` is 5 and `colon` is 1, so the four parts are the same.

The case most easily broken is a full stop inside a directory, such as `a.b/c`. At present the scan stops at the slash at index 3 before it reaches the full stop, so the extension stays empty, the name is `c` and the directory is `a.b`. In the new form `dot` is 1, but `find_first_of` finds the slash after it, so no extension is taken and the other parts come out alike. For the bare word `prog`, both forms put everything in the name.

The separator that ends the directory also needs care. A colon stays with the text to its left, because it belongs to the drive, while a slash or backslash is dropped. The present code does that with a conditional length, and I keep the expression. If no colon is left, the drive becomes an empty view and the directory is the whole remainder. The existing code leaves `drive` at its default there, but the comparison is between string views, and two empty views are equal wherever they point.

`check_option` mixes deciding what should happen with checking that it did. The branch for L checks the result, the new `max_lines` and the untouched `tab_width`, then returns. The branch for T does the same with the two settings swapped, and a last check after the chain covers the words that change nothing. It is clearer to let the branches build an expected `Settings` and an expected `OptionResult`, and then to compare once at the end.

With that shape, the illegal letter becomes the starting value of `expected_result`, and a branch changes only what its rule changes. For `-T8` the word has three characters, so the starting settings are a `tab_width` of 3 and a `max_lines` of -4. Today the T branch demands `tab_width_set`, 8 and an unchanged -4. In the new form `expected` holds 8 and -4, and the common comparisons demand exactly the same. A lone dash still gets `'\0'` as its letter and still expects `illegal_letter` with both settings untouched.

The rule that a-z become capitals stands once in `model_utf8_title`, on an unsigned byte, and once in `check_file_name`, as a conditional inside a `FUZZ_CHECK`. I want one small function, `ascii_capital`, used by both. It takes a `char`; the letters lie below 0x80, so whether `char` is signed makes no difference to the range test, and any other byte comes back as it was.

With that function, the byte-mode title can be checked whole. The expected text is the first `ListingTitle::capacity` bytes of `joined`, put into capitals and compared with `title.text()`. Equality of the two views covers both the length and each byte, so the separate length comparison and the indexed loop lose nothing by going. The check that `title.length` is at most the capacity has to stay in front, because `text()` makes its view from that length. For `prog.c`, the expected text is `PROG.C`, six bytes, as the loop requires now.

The sign in `model_decimal` is a smaller matter of the same kind. A flag starts false, one branch sets it and steps over the minus, and another steps over a plus. A constant for the minus and one conditional step say the same. For `-5` it still steps once and negates; for `+5` it steps once and does not; for `--5` it steps over the first dash only and then finds no digit. Both bounds tests remain, so text that ends after its white space is not read past.

I see no need for new fuzz cases, since the target already feeds arbitrary words to these checks. What matters is that no expectation becomes looser: all four file-name parts, the result and both settings of an option, and the full title in each mode must still be compared. Words worth having in a seed corpus are a full stop before a slash, a colon as the last separator, a lone dash, and a name longer than the 29 bytes of a title. The helpers are internal to this target, so no other part of the program should notice the change.

@@ -29,19 +29,17 @@
 
 constexpr std::size_t max_words = 16;
 
+// The capital of a-z; every other byte stays itself.
+char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::int16_t model_decimal(std::string_view text) {
     std::size_t i = 0;
     auto white = [](unsigned char c) {
         return c == ' ' || (c >= 9 && c <= 13) || c == 160 || (c >= 137 && c <= 141);
     };
     while (i < text.size() && white(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     unsigned value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFFFu;
@@ -52,68 +50,46 @@
 void check_option(std::string_view word) {
     FUZZ_CHECK(parse_decimal(word) == model_decimal(word));
 
-    const Settings before{wrap16(static_cast<int>(word.size())), wrap16(~static_cast<int>(word.size()))};
-    Settings settings = before;
-    const OptionResult result = apply_option(word, settings);
+    Settings expected{wrap16(static_cast<int>(word.size())), wrap16(~static_cast<int>(word.size()))};
+    Settings settings = expected;
+    OptionResult expected_result = OptionResult::illegal_letter;
     const char letter = word.size() >= 2 ? word[1] : '\0';
     if (word.empty() || word[0] != '-') {
-        FUZZ_CHECK(result == OptionResult::missing_dash);
+        expected_result = OptionResult::missing_dash;
     } else if (letter == 'L' || letter == 'l') {
-        FUZZ_CHECK(result == OptionResult::max_lines_set);
-        FUZZ_CHECK(settings.max_lines == model_decimal(word.substr(2)));
-        FUZZ_CHECK(settings.tab_width == before.tab_width);
-        return;
+        expected_result = OptionResult::max_lines_set;
+        expected.max_lines = model_decimal(word.substr(2));
     } else if (letter == 'T' || letter == 't') {
-        FUZZ_CHECK(result == OptionResult::tab_width_set);
-        FUZZ_CHECK(settings.tab_width == model_decimal(word.substr(2)));
-        FUZZ_CHECK(settings.max_lines == before.max_lines);
-        return;
-    } else {
-        FUZZ_CHECK(result == OptionResult::illegal_letter);
-    }
-    FUZZ_CHECK(settings.tab_width == before.tab_width && settings.max_lines == before.max_lines);
-}
-
-bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+        expected_result = OptionResult::tab_width_set;
+        expected.tab_width = model_decimal(word.substr(2));
+    }
+    FUZZ_CHECK(apply_option(word, settings) == expected_result);
+    FUZZ_CHECK(settings.tab_width == expected.tab_width);
+    FUZZ_CHECK(settings.max_lines == expected.max_lines);
+}
+
+constexpr std::string_view separators = "\\/:";
 
 // The split step by step: extension, name, then drive and directory.
-FileNameParts model_split(std::string_view argument) {
-    std::string_view work = argument;
+FileNameParts model_split(std::string_view work) {
+    constexpr std::size_t none = std::string_view::npos;
     FileNameParts parts;
-    std::ptrdiff_t from = -2;  // where the search for the name starts
-    for (std::ptrdiff_t i = std::ssize(work) - 1; i >= 0; --i) {
-        const char c = work[static_cast<std::size_t>(i)];
-        if (c == '.') {
-            parts.extension = work.substr(static_cast<std::size_t>(i) + 1);
-            work = work.substr(0, static_cast<std::size_t>(i));
-            from = i - 1;
-            break;
-        }
-        if (is_separator(c)) {
-            from = std::ssize(work) - 1;
-            break;
-        }
-    }
-    if (from == -2) {
+    const std::size_t dot = work.rfind('.');
+    if (dot != none && work.find_first_of(separators, dot) == none) {
+        parts.extension = work.substr(dot + 1);
+        work = work.substr(0, dot);
+    }
+    const std::size_t last = work.find_last_of(separators);
+    if (last == none) {
         parts.name = work;
         return parts;
     }
-    for (std::ptrdiff_t i = from; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!is_separator(work[at])) continue;
-        parts.name = work.substr(at + 1);
-        work = work.substr(0, work[at] == ':' ? at + 1 : at);
-        for (std::ptrdiff_t k = std::ssize(work) - 1; k >= 0; --k) {
-            if (work[static_cast<std::size_t>(k)] == ':') {
-                parts.drive = work.substr(0, static_cast<std::size_t>(k) + 1);
-                parts.directory = work.substr(static_cast<std::size_t>(k) + 1);
-                return parts;
-            }
-        }
-        parts.directory = work;
-        return parts;
-    }
-    parts.name = work;
+    parts.name = work.substr(last + 1);
+    work = work.substr(0, work[last] == ':' ? last + 1 : last);  // a colon stays with the drive
+    const std::size_t colon = work.rfind(':');
+    const std::size_t drive_length = colon == none ? 0 : colon + 1;
+    parts.drive = work.substr(0, drive_length);
+    parts.directory = work.substr(drive_length);
     return parts;
 }
 
@@ -127,7 +103,7 @@
     std::string title;
     for (std::size_t at = 0; at < joined.size();) {
         const auto first = static_cast<unsigned char>(joined[at]);
-        std::string piece(1, first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : joined[at]);
+        std::string piece(1, ascii_capital(joined[at]));
         std::size_t taken = 1;
         std::mbstate_t in{};
         wchar_t code = 0;
@@ -165,11 +141,9 @@
     const ListingTitle title = make_listing_title(argument);
     FUZZ_CHECK(title.length <= ListingTitle::capacity);
     const std::string joined = (std::string(parts.name) + ".").append(parts.extension);
-    FUZZ_CHECK(title.length == std::min(joined.size(), ListingTitle::capacity));
-    for (std::size_t i = 0; i < title.length; ++i) {
-        const char before = joined[i], after = title.bytes[i];
-        FUZZ_CHECK(before >= 'a' && before <= 'z' ? after == before - 32 : after == before);
-    }
+    std::string capitals = joined.substr(0, ListingTitle::capacity);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ascii_capital);
+    FUZZ_CHECK(title.text() == capitals);
     FUZZ_CHECK(make_listing_title(argument, Charset::utf8).text() == model_utf8_title(joined));
 }
 
